When the fill search looks for the one face under the pointer, it works through the faces of every connected group of segments that passes the create rule, even a group lying nowhere near the pointer. On a canvas with many separate paths, most of that effort is wasted. Groups that cannot contain the pointer should be passed over early, with the same face found as today.

In FindFillRegions a component that passes the create rule goes straight to ProcessComponent, whatever its position. The pointer is consulted only much later, when a face has been assembled and its region.bounds are compared with search.pointerPixel. In single mode a component far from the pointer therefore has its faces worked out, and each of them is then rejected by that comparison. The cost is probably noticeable, because ProcessComponent prunes and traces the whole component first.

The information needed to decide earlier is already there, since every segment carries its bounds. I unite the bounds of the whole component with UniteBounds and ask whether the result holds the pointer's pixel. A face consists of segments of its component, and its bounds are united by what is probably the same function, so they cannot reach outside the component's bounds. If the component's bounds miss the pixel, each face would have failed the existing comparison, and passing over the component cannot change the face that is found. The one difference is that a skipped component can no longer end the search with result 2 because memory ran out while it was being processed.

Testing the segments' bounds one by one would be wrong, because the pointer usually sits in the interior, away from any segment. Take two segments with bounds (0, 0, 10, 2) and (8, 0, 10, 10) and the pointer pixel (3, 8). Neither rectangle holds the pixel, but their union (0, 0, 10, 10) does, so the component has to be searched. With the pixel at (200, 200), the present code still calls ProcessComponent for this component and then rejects any face it yields. The new code continues with the next component instead. In both cases the outcome for the caller is the same.

The early check and the face check must agree on the edges, which are inclusive: a pixel at x equal to right still counts as inside. I therefore move the four comparisons into one small helper, HoldsPixel, and use it in both places. The exact test with IsPointInFillRegion stays where it is, because bounds alone cannot tell whether a face really contains the point. An empty rectangle such as (0, 0, -1, -1) holds no pixel under these comparisons, so a component without any usable bounds is skipped, just as its faces would be rejected today. The new check runs after the create test and applies only when search.allRegions is false, since the all-regions search has to return faces wherever they lie.

A test should place two separate closed paths on the canvas, put the pointer inside one of them and expect that path's face, then repeat this for the other path. A pointer in the middle of a large outline, outside the bounds of each single segment, pins down that the union is used. A pixel exactly on the right or bottom edge of the bounds guards the inclusive comparison, and an all-regions search over the same two paths should still return both faces.

@@ -44,6 +44,23 @@
     into.top = std::min(into.top, r.top);
     into.right = std::max(into.right, r.right);
     into.bottom = std::max(into.bottom, r.bottom);
+}
+
+// Whether the pixel lies in the rectangle, edges included: (0, 0, 10, 10) holds (10, 10) but not
+// (11, 10). An empty rectangle holds no pixel.
+bool HoldsPixel(const VMRect& r, const VMPoint& pixel)
+{
+    return pixel.x >= r.left && pixel.x <= r.right && pixel.y >= r.top && pixel.y <= r.bottom;
+}
+
+// Whether some face of the component could hold the pixel. A face is made of the component's
+// segments, so its bounds lie within the bounds of them all. The segments are not asked one by
+// one, because a pixel inside a face is usually outside the bounds of each single segment.
+bool ComponentMayHoldPixel(const TQArray<PathFillSegment>& component, const VMPoint& pixel)
+{
+    VMRect bounds;
+    for (int32_t m = 0; m < component.GetCount(); ++m) UniteBounds(bounds, component[m].bounds);
+    return HoldsPixel(bounds, pixel);
 }
 
 // Takes component segment e out of the graph: its part becomes -1 and its
@@ -723,11 +740,9 @@
                     if (search.allRegions) {
                         if (out.Add(region) < 0) return 2;
                     } else {
-                        const VMRect& b = region.bounds;
-                        const VMPoint& q = search.pointerPixel;
                         // The whole-pixel bounds are compared first, as the exact test has to
                         // intersect the line with the pieces of the region.
-                        if (q.x >= b.left && q.x <= b.right && q.y >= b.top && q.y <= b.bottom &&
+                        if (HoldsPixel(region.bounds, search.pointerPixel) &&
                             IsPointInFillRegion(region, search.pointer)) {
                             // A later face that also holds the pointer replaces the earlier one.
                             // Rounds move inward, so the search is not cut short at the first hit.
@@ -809,6 +824,9 @@
         // again to each face.
         for (int32_t m = 0; m < component.GetCount() && !passes; ++m) passes = search.rule.Passes(component[m]);
         if (!passes) continue;
+        // In single mode a component whose bounds miss the pointer has no face to offer, so it is
+        // passed over before its graph is pruned and traced.
+        if (!search.allRegions && !ComponentMayHoldPixel(component, search.pointerPixel)) continue;
         const int32_t r = ProcessComponent(component, vertexCount, search, out, found);
         if (r != 0) return r;
     }
